The whole-file bound test can pass on evidence that does not support it. After a damaged-file box, a new folder or dangling link goes unnoticed, and a file with the planted file's name in the other directory is compared by length alone. For a program that should run on, the final screen can stand in for a snapshot never taken, and a box appearing after the snapshot is missed. A vanished planted file or a run without screens also stops the remaining cases. Close these gaps without weakening any present check.

This test makes two promises. A file beyond its bound is named in a box and nothing is written, while a file within its bound, or one read in blocks, lets the program run on. The second half of each promise is only as good as the helper or the index that looks for it, and several of these accept less than they should.

The first weak point is `Contents`. It skips an entry for which `is_regular_file()` is false, so a folder, a dangling link or a FIFO never gets into the map. The comparison with `data_before` then holds although the program has left something new in the data directory. The terminal's directory has the same blind spot, because it is read by the same function.

As an example, suppose a program stops at the box but first makes a folder called `work` in the data directory. Under the present lines both maps lack that name and compare equal. Under the new lines the later map has `work` with the text "a folder", the earlier one has no such key, and `EXPECT_EQ` fails.

Links need some care, because `is_regular_file()` follows them. A link to a plain file is currently read through, so it looks just like a file with those bytes. If I described a link by its target alone, a change to the bytes behind it would stop being noticed, and that would weaken the check. I therefore put the target in front and still append whatever the link leads to, so both kinds of change are visible.

The second weak point is how the planted file is recognised. `Contents` compares the bare file name, and both directories are read with the same `c.file`. If the planted file lies in the data directory, a file of that name in the terminal's directory is also reduced to its length, so bytes overwritten in place would go unseen. Passing the full path limits the exception to the one file that may be huge. I compare as `fs::path` rather than as strings, since the data directory ends in a slash and the terminal's does not, and a mismatch in spelling would make the test load the huge file itself.

That change has a side effect which I have to counter. Today a new, empty file with the planted name in the other directory is described as "length 0", so the `erase_if` filter, which forgives only empty text, keeps it and the comparison fails. Once such a file is described by its bytes, its text is empty and the filter would drop it. The filter therefore also has to require that the name differs from `c.file`. Other new empty files stay forgiven, because the run's claim on the terminal and a list begun empty are legitimate.

The third weak point is `AllocatedBytes`, which returns 0 when `stat` fails. Zero is also the answer for a file made only of holes, so a missing planted file satisfies `EXPECT_EQ(AllocatedBytes(path), 0u)`. The directory comparison does notice the loss in the damaged-file branch, but this check should not report success for a file that is gone. A helper that returns a googletest `AssertionResult` can fail in that case and say why, which a sentinel number cannot do as clearly.

The length check at the end of the loop has a different fault. `fs::file_size(path)` throws when the file is missing, and the exception leaves the test body, so the cases after it never run. The result is still a failure, but it hides how the remaining programs behave. I replace it with a check based on `lstat` that reports a missing file, something other than a plain file, or a wrong length as an ordinary failure. The loop then continues.

The branch for programs that run on has the most misleading gap. The harness gives back every `<Snap>` and then the final screen, so `snaps` is not empty even when the script never reaches its `<Snap>`. In that case `snaps[0]` is the final screen, and the test treats it as the snapshot. If the text in `shown` happens to be there, the case passes with no snapshot taken. Each of these cases is meant to take one snapshot, so I expect exactly two screens, and I note that rule beside the `keys` field for whoever adds a case.

The same branch looks for "File Damaged" only in `snaps[0]`. Suppose the script is just `<Snap>`, the program shows its proper screen there, and the box comes up right afterwards. The program then waits for a key at the box, the script is exhausted, and the status is `kStatusScriptEnded`, exactly as if it were waiting at its own screen. Under the present lines `snaps[0]` has the right text and no box, so a case expecting that status passes. Under the new lines the loop also reads `snaps[1]`, finds the box and fails with that screen printed.

I considered comparing the final screen with the snapshot instead, but that would be wrong for scripts that go on with `<Esc>` after the `<Snap>`, since the last screen is then naturally a different one. Requiring that no screen carries the box is the narrowest condition that holds for both kinds of script. It follows from what the case already claims, namely that the program runs on.

The `ASSERT_FALSE(r.snaps.empty())` in that branch also returns from the test body and drops the later cases. I make the screen count a non-fatal expectation and guard the access to `snaps[0]`. A run with no screens still fails on the count, so nothing is given up, and the next case gets its turn.

I leave the run-on cases without a directory comparison. Those programs work normally after opening the file and may well write work files of their own, so demanding unchanged directories would claim something the test does not currently state. Their planted file still has to keep its length, and it now also has to be a plain file at its own name.

The new expectations should hold for the programs as they stand. They rest on the harness's description of `snaps`, on the rule that nothing is written after a damaged-file box, and on the statuses the cases already demand. One assumption still has to be checked by running the suite: the harness probably keeps its own screen and key files outside the two directories that `Contents` reads, because a folder made there during a run would now count as a change.

@@ -24,23 +24,51 @@
 constexpr uint64_t kOneGiB = uint64_t{1} << 30;
 constexpr uint64_t kHuge = uint64_t{3} << 30;
 
-// Every file of `dir` with its bytes; `planted` by its length alone (it may be huge).
-std::map<std::string, std::string> Contents(const std::string& dir, const std::string& planted) {
+// What stands at one name of a folder: a file by its bytes, the file at the path `planted`
+// by its length alone (it may be huge), anything else by its kind; a link by its target
+// and by what it leads to.
+std::string Described(const fs::directory_entry& e, const fs::path& planted) {
+  std::string link;
+  if (e.is_symlink()) link = "link to " + fs::read_symlink(e.path()).string() + ": ";
+  if (e.is_directory()) return link + "a folder";
+  if (!e.is_regular_file()) return link + "no file and no folder";
+  if (e.path() == planted) return link + "length " + std::to_string(e.file_size());
+  return link + ReadBytes(e.path().string());
+}
+
+// Every entry of `dir`, files or not, as Described() gives it. `planted` is a whole path:
+// a file of the same name in another folder is told by its bytes.
+std::map<std::string, std::string> Contents(const std::string& dir, const fs::path& planted) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    const std::string name = e.path().filename().string();
-    out[name] = name == planted ? "length " + std::to_string(e.file_size())
-                                : ReadBytes(e.path().string());
+    out[e.path().filename().string()] = Described(e, planted);
   }
   return out;
 }
 
-// Bytes on the disk behind `path` (0 for a file of holes only).
-uint64_t AllocatedBytes(const std::string& path) {
+// Whether a plain file of `length` bytes stands at `path`. A missing one is a failure
+// like any other, so that the cases after it still run.
+::testing::AssertionResult StandsWithLength(const std::string& path, uint64_t length) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return static_cast<uint64_t>(st.st_blocks) * 512;
+  if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is gone";
+  if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << " is no plain file";
+  if (static_cast<uint64_t>(st.st_size) != length) {
+    return ::testing::AssertionFailure()
+           << path << " has " << st.st_size << " bytes, not " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is of holes only, with nothing on the disk behind it; a
+// missing file is not.
+::testing::AssertionResult IsAllHoles(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is gone";
+  if (st.st_blocks != 0) {
+    return ::testing::AssertionFailure()
+           << path << " has " << st.st_blocks << " blocks of 512 bytes on the disk";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The demo company's files, written once, copied into `t` (its own "menu.con" kept).
@@ -64,7 +92,7 @@
     const char* what;
     const char* program;
     std::string launch;
-    const char* keys;
+    const char* keys;  // with one <Snap>, at `shown`, for a program that runs on
     const char* file;
     bool in_data_dir;
     uint64_t length;  // of zero bytes, made sparse
@@ -115,8 +143,8 @@
     WriteBytes(path, "");
     fs::resize_file(path, c.length);
     t.WriteFile("cust8-1.001", "\r\n");  // the caller's empty line, for the pickers
-    const auto data_before = Contents(t.data_dir(), c.file);
-    const auto terminal_before = Contents(t.dir(), c.file);
+    const auto data_before = Contents(t.data_dir(), path);
+    const auto terminal_before = Contents(t.dir(), path);
 
     RunOptions o;
     o.address_space_limit = kOneGiB;
@@ -129,20 +157,29 @@
       EXPECT_TRUE(r.screen().Contains("Please Press Any Key to Return To Dos!"));
       // Nothing written: every file as it was, the planted one still all holes, and no
       // work file left behind.
-      EXPECT_EQ(Contents(t.data_dir(), c.file), data_before);
-      auto terminal_after = Contents(t.dir(), c.file);
-      // The run's claim on the terminal and a list it began empty may be new.
+      EXPECT_EQ(Contents(t.data_dir(), path), data_before);
+      auto terminal_after = Contents(t.dir(), path);
+      // The run's claim on the terminal and a list it began empty may be new, but no file
+      // of the planted one's name.
       std::erase_if(terminal_after, [&](const auto& f) {
-        return terminal_before.count(f.first) == 0 && f.second.empty();
+        return terminal_before.count(f.first) == 0 && f.first != c.file && f.second.empty();
       });
       EXPECT_EQ(terminal_after, terminal_before);
-      EXPECT_EQ(AllocatedBytes(path), 0u);
+      EXPECT_TRUE(IsAllHoles(path));
     } else {
-      ASSERT_FALSE(r.snaps.empty());
-      EXPECT_TRUE(r.snaps[0].Contains(c.shown)) << r.snaps[0].ToString();
-      EXPECT_FALSE(r.snaps[0].Contains("File Damaged"));
+      // The <Snap>, then the final screen: one screen alone is the final one, of a script
+      // that never came to its <Snap>.
+      EXPECT_EQ(r.snaps.size(), 2u) << r.screen().ToString();
+      if (!r.snaps.empty()) {
+        EXPECT_TRUE(r.snaps[0].Contains(c.shown)) << r.snaps[0].ToString();
+      }
+      // No box after the <Snap> either: a script that runs out at the box gives the same
+      // status as one that runs out at the program's own screen.
+      for (const auto& screen : r.snaps) {
+        EXPECT_FALSE(screen.Contains("File Damaged")) << screen.ToString();
+      }
     }
-    EXPECT_EQ(fs::file_size(path), c.length);
+    EXPECT_TRUE(StandsWithLength(path, c.length));
   }
 }
 
